An enforced relationship is rejected when the primary table's unique index covers exactly the related fields but lists them in another order than the relationship does, or sorts any of them descending. Planning then throws a WriteError saying that the table has no unique index over the related fields, which is false. Such relationships should be planned against that index, and the foreign-key index on the many side must line up with it column by column, sort direction included. Relationships that plan successfully today must keep the same indexes, and a genuinely missing unique index must still be an error.

The failure comes from how `primarySidePhysical` compares indexes. It receives a key whose columns stand in field-pair order and are all ascending. It copies that key, gives the copy the candidate's flags, and requires `candidate == sameColumns`. The `PhysicalIndexLayout` equality compares columns position by position, including `ascending`. So the test demands the same order and direction, although the comment above the function only asks for a unique index over exactly the related fields.

Uniqueness does not depend on either property. If no two rows share the combination of region and number, that holds whether the index lists region first or number first, and whether it sorts up or down. A description with such an index therefore satisfies the documented requirement that the fields on the primary side carry a unique index. The planner rejects it with a message that points the user at a problem that does not exist.

Take a primary table with Region at column 0 and Number at column 1, and a unique index over Number, then Region. Its physical columns are 1 and 0, both ascending. The relationship pairs Region with OrderRegion and Number with OrderNumber, so the key columns are 0 and 1. Today the comparison fails at the first column, no other candidate exists, and the loop falls through to the `throw`. The relationship cannot be written at all.

Loosening the comparison alone would trade a wrong error for a wrong schema. The many-side key also comes from `relationshipKey` in field-pair order. If OrderRegion is column 1 and OrderNumber is column 2 of the foreign table, that key is 1, 2. The one-side index would start with the number while the many-side index started with the region. The two logical indexes refer to each other, so an engine that compares their keys would probably match the wrong values.

The many-side key therefore has to follow the index that was chosen on the one side. I need a mapping from each column of that index back to its field pair. `pairPositions` provides it: for every index column it gives the position of the pair in the key, and it returns an empty vector when the index is not over exactly the related fields. The empty result is unambiguous, because `planRelationship` already throws for a relationship without fields before any key is built.

In the example, `pairPositions` finds index column 1 at key position 1 and index column 0 at key position 0, so it returns 1, 0. `manySideKey` then picks the foreign columns at those positions and produces 2, 1, which is OrderNumber followed by OrderRegion. Both sides now start with the number and continue with the region, and the relationship is planned instead of being refused.

Direction is handled in the same step. Suppose a single-field unique index on column 0 is descending. Today the key has `ascending` true and the candidate has it false, so they differ and planning throws. With the new lines the candidate is accepted, and the many-side key copies `ascending` as false from it. Copying the direction seems safer to me than leaving the foreign side ascending, since equal values then sort in the same direction in both indexes.

I considered reordering the pairs in the relationship description itself before planning. The description is passed as a const reference, and other parts of the writer probably record the field pairs in the order the user gave them. Changing that order could alter what is stored about the relationship. Sorting both keys by column position would not work either, because the columns of an existing unique index cannot be rearranged to suit the relationship. Deriving only the many-side key from the chosen index leaves everything else alone.

Selection must stay stable for descriptions that already work. A primary table may hold a unique index over Number, Region and a later one over Region, Number. Today the later one is chosen because it alone equals the key. If I simply took the first index over the same fields, the result would change to the earlier one. So an exact match still returns at once, and a rearranged index is only remembered in `rearranged` and used after the loop has found no exact match. Among several rearranged indexes the first one is used.

For an exact match the many side comes out as before. With distinct fields, `pairPositions` returns 0, 1 and so on, every direction is ascending, and `manySideKey` leaves the flags at their default just as `relationshipKey` does. `findOrAddPhysical` then receives an equal layout and makes the same choice between reusing an index and adding one. The logical indexes, their names and the cross references are not touched.

The match must not become too generous. An index with more or fewer columns than the relationship is turned away by the size check, so a unique index over three fields does not serve a relationship over two. A non-unique index is skipped before anything else is compared. The `used` vector stops one pair from standing for two index columns, which keeps an odd description with a repeated field from matching an index that it does not really cover.

The order in which errors appear deserves care. Today the primary field names are resolved first, then the unique index is looked for, and only afterwards are the foreign field names resolved. I keep that sequence by building `primaryKey` before the search and `foreignKey` in the many-side part. A description with two mistakes therefore still reports the same one first, and the text for a missing unique index is unchanged.

A relationship from a table to itself needs one check. There `schemas[primary]` and `schemas[foreign]` are the same object, and adding a physical index may reallocate its vector. `manySideKey` returns its own layout, and I store it in `manyKey` before calling `findOrAddPhysical`. No reference into the vector is therefore held while it grows. The number in `one.physical` remains valid, because new physical indexes are appended at the end.

Tests should call `planSchemas` with the two-field example and check that the one side shares the existing physical index and that the many side has columns 2, 1. A descending single-field index should give a descending many-side column. A table with both orders should keep using the exact one, even when it comes second. Finally, an index over a superset of the fields and a non-unique index over the same fields should both still throw `WriteError`. It remains to be checked that the description check run before planning does not itself insist on pair order.

@@ -133,8 +133,9 @@
     }
 }
 
-// Builds an ascending key over the related fields in field-pair order. It takes the primary-side
-// or foreign-side name of each pair, and leaves the flags at their default.
+// Builds an ascending key over the related fields in field-pair order, so that equal positions in
+// the primary-side and the foreign-side key belong to the same pair. It takes the primary-side or
+// foreign-side name of each pair, and leaves the flags at their default.
 PhysicalIndexLayout relationshipKey(const DatabaseDescription& database, std::size_t table,
                                     const RelationshipDescription& relationship, bool primarySide) {
     PhysicalIndexLayout key;
@@ -146,22 +147,66 @@
     return key;
 }
 
-// The physical index on the "one" side: a unique index over exactly the related fields.
+// Matches the columns of `index` to the field pairs behind `key`, which is in field-pair order.
+// Element i of the result is the position in `key` of the pair that index column i belongs to.
+// Column order, sort direction and flags play no part. The result is empty when the index is not
+// over exactly the related fields.
+std::vector<std::size_t> pairPositions(const PhysicalIndexLayout& key,
+                                       const PhysicalIndexLayout& index) {
+    std::vector<std::size_t> positions;
+    if (index.columns.size() != key.columns.size()) return positions;
+    // Each pair is taken once, so a repeated column cannot hide a missing one.
+    std::vector<bool> used(key.columns.size(), false);
+    for (const PhysicalIndexColumn& column : index.columns) {
+        std::size_t pair = 0;
+        while (pair < key.columns.size() &&
+               (used[pair] || key.columns[pair].column != column.column)) {
+            ++pair;
+        }
+        if (pair == key.columns.size()) return {};
+        used[pair] = true;
+        positions.push_back(pair);
+    }
+    return positions;
+}
+
+// The physical index on the "one" side: a unique index over exactly the related fields. An
+// ascending index in field-pair order is preferred. Without one, the first unique index over the
+// same fields in another column order or sort direction serves as well.
 std::uint32_t primarySidePhysical(const TableSchema& schema, const PhysicalIndexLayout& key,
                                   const RelationshipDescription& relationship) {
     // The key copy takes each candidate's flags, so flags play no part in the equality test; only
     // the unique bit is required. If no index qualifies, the relationship cannot be written and
     // planning throws.
-    for (std::size_t i = 0; i < schema.physicalIndexes.size(); ++i) {
+    const std::size_t count = schema.physicalIndexes.size();
+    std::size_t rearranged = count;
+    for (std::size_t i = 0; i < count; ++i) {
         const PhysicalIndexLayout& candidate = schema.physicalIndexes[i];
+        if ((candidate.flags & jet::kIndexUnique) == 0) continue;
         PhysicalIndexLayout sameColumns = key;
         sameColumns.flags = candidate.flags;
-        if ((candidate.flags & jet::kIndexUnique) != 0 && candidate == sameColumns) {
-            return static_cast<std::uint32_t>(i);
-        }
-    }
+        if (candidate == sameColumns) return static_cast<std::uint32_t>(i);
+        if (rearranged == count && !pairPositions(key, candidate).empty()) rearranged = i;
+    }
+    if (rearranged != count) return static_cast<std::uint32_t>(rearranged);
     throw WriteError("relationship \"" + relationshipName(relationship) + "\": table \"" +
                      relationship.primaryTable + "\" has no unique index over the related fields");
+}
+
+// Builds the key of the many side so that it lines up with the index chosen on the one side:
+// column i holds the foreign field paired with column i of `oneSideIndex`, in the same sort
+// direction. `primaryKey` and `foreignKey` are the two keys in field-pair order. The flags stay at
+// their default.
+PhysicalIndexLayout manySideKey(const PhysicalIndexLayout& oneSideIndex,
+                                const PhysicalIndexLayout& primaryKey,
+                                const PhysicalIndexLayout& foreignKey) {
+    PhysicalIndexLayout key;
+    const std::vector<std::size_t> positions = pairPositions(primaryKey, oneSideIndex);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        key.columns.push_back(
+            {foreignKey.columns[positions[i]].column, oneSideIndex.columns[i].ascending});
+    }
+    return key;
 }
 
 // The order matters. The one-side index is added first so its number can go into the many side's
@@ -179,8 +224,8 @@
     // value_or computes that default even when a name is given, with no effect on the result.
     one.name = relationship.primaryIndexName.value_or(nextPrimarySideName(schemas[primary]));
     one.kind = jet::kIndexKindForeign;
-    one.physical = primarySidePhysical(
-        schemas[primary], relationshipKey(database, primary, relationship, true), relationship);
+    const PhysicalIndexLayout primaryKey = relationshipKey(database, primary, relationship, true);
+    one.physical = primarySidePhysical(schemas[primary], primaryKey, relationship);
     one.hasReference = true;
     // The other index number starts as 0 and is replaced once the many side is added. The third
     // value is true on the one side and false on the many side.
@@ -193,9 +238,12 @@
     many.name = relationship.foreignIndexName.value_or(relationshipName(relationship));
     many.kind = jet::kIndexKindForeign;
     // Unlike the one side, the many side needs no existing unique index. It reuses an equal
-    // physical index or adds a new one.
-    many.physical = findOrAddPhysical(schemas[foreign],
-                                      relationshipKey(database, foreign, relationship, false));
+    // physical index or adds a new one. Its columns follow the one-side index, which may differ
+    // from field-pair order.
+    const PhysicalIndexLayout foreignKey = relationshipKey(database, foreign, relationship, false);
+    const PhysicalIndexLayout manyKey =
+        manySideKey(schemas[primary].physicalIndexes[one.physical], primaryKey, foreignKey);
+    many.physical = findOrAddPhysical(schemas[foreign], manyKey);
     many.hasReference = true;
     many.reference = {primary, oneNumber, false, relationship.cascadeUpdates,
                       relationship.cascadeDeletes};
